The silence test for new DirectSound buffers makes stereo buffers only, although the device also accepts mono ones. It should also check mono buffers, and buffers that follow a released one with a different channel count, so that leftover sound is caught there too.

`MakeBuffer` takes only a byte count and always sets `nChannels` to 2 and `nBlockAlign` to 4. The test therefore makes a stereo buffer in each of its three rounds, and the only succession it exercises is stereo after stereo. The device in `dsound.h` is documented as taking secondary buffers with one or two channels, so half of the supported layouts never reach this check. If the storage is reused by byte size, as the comment above the test says, a mono buffer can get the bytes of a loud stereo one, and the reverse.

I let `MakeBuffer` take the channel count and derive `nBlockAlign` from it, because a mono format with a block alignment of 4 would contradict itself. The byte rate already follows from `nBlockAlign`, so it needs no change of its own. For a count of 1 the alignment becomes 2 and the byte rate 88200. For a count of 2 they stay at 4 and 176400, which is what the present lines give. The multiplication yields an `int`, so I cast the result back to `WORD`.

A separate mono test would repeat the filling and the checks, so I prefer to give each round of the existing loop its own channel count. The sequence 2, 2, 2, 1, 1, 2 keeps the three stereo rounds first, then goes from stereo to mono, mono to mono and mono to stereo. Simply running the loop once per channel count would cover only one of the mixed orders. Today round 1 makes a stereo buffer after a stereo one and no round makes a mono buffer, whereas with the sequence round 3 makes a mono buffer of the same 65536 bytes right after a stereo one.

The byte count stays the same in each round, since reuse depends on the size. The comment on the rounds names rounds 1 and 2, so it has to describe the longer sequence. The trace message should also give the channel count, because a round number alone would send the reader back to the array to see which layout failed.

@@ -31,16 +31,16 @@
         dsound::SelectOutput(dsound::OutputKind::kSdl);
     }
 
-    // Makes a stereo 16-bit buffer at the output's own rate. The caller owns the reference
-    // returned.
-    IDirectSoundBuffer* MakeBuffer(DWORD bytes) {
+    // Makes a 16-bit buffer of one or two channels at the output's own rate. The caller owns the
+    // reference returned.
+    IDirectSoundBuffer* MakeBuffer(DWORD bytes, WORD channels) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
+        format.nChannels = channels;
         format.nSamplesPerSec = dsound::kOutputRate;
         format.wBitsPerSample = 16;
-        // Two channels of two bytes each; the byte rate below follows from this.
-        format.nBlockAlign = 4;
+        // Two bytes for each channel; the byte rate below follows from this.
+        format.nBlockAlign = static_cast<WORD>(channels * 2);
         format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
         DSBUFFERDESC desc;
         desc.dwSize = sizeof(DSBUFFERDESC);
@@ -74,11 +74,14 @@
 // shorter than its buffer would otherwise play the end of the sound before it.
 TEST_F(SoundBufferTest, ABufferMadeWhereALoudOneWentStartsSilent) {
     constexpr DWORD kBytes = 64 * 1024;
-    // Round 0 has no loud buffer before it; rounds 1 and 2 come after one that was filled and
-    // released.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        IDirectSoundBuffer* buffer = MakeBuffer(kBytes);
+    // The channels of each round's buffer. Round 0 has no loud buffer before it; the later rounds
+    // come after one that was filled and released, with stereo and mono following each other in
+    // every order.
+    constexpr WORD kChannels[] = {2, 2, 2, 1, 1, 2};
+    for (std::size_t round = 0; round < std::size(kChannels); ++round) {
+        const WORD channels = kChannels[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", channels " << channels);
+        IDirectSoundBuffer* buffer = MakeBuffer(kBytes, channels);
         ASSERT_NE(buffer, nullptr);
         const std::vector<unsigned char> contents = Contents(buffer);
         ASSERT_EQ(contents.size(), kBytes);
